A whole-book spell check corrects entries that are not on screen only in their files. If such an entry was opened earlier, the book still holds the old text in memory, so the corrected words can reappear misspelled and a later save can undo the correction.

Corrections must reach the entry the open book already holds, as well as its file. A correction that cannot be written to disk should stay with the open book as an unsaved change. If the writer cancels the save before the check, the check should not start. Word count should count the text the open book holds.

The weakness is in the last branch of `CheckSpelling`, which handles an entry that is not shown. It builds a local `qmBookEntry` from the name, loads it from disk, puts `checked` into the first page's "page-value" and saves it. The file is then right. The document, however, may already own another `qmBookEntry` for the same name, and nothing in that branch touches it.

That second object is the normal case. A book document keeps the entries a view has visited and writes them when they are modified. A visited entry therefore has a file and an object that are supposed to agree, and the spell check changes only the file.

Take an entry "004" that the writer opened earlier and has since left, with "teh cat" as its text. The check starts from another entry, reaches "004" and gets "the cat" back from the engine. Under the present lines the scratch entry writes "the cat" to the file, while the document's object still says "teh cat". Going back to "004" probably shows that object without reading the file again, so the old spelling returns. One edit there and a save would then write "teh cat" over the correction.

With the new lines, `BookViewStoreCorrection` first asks `BookViewFindReadEntry` for the document's own object. For "004" it gets one, sets the page value to "the cat" on it, marks it modified and saves it. File and object now both say "the cat". For an entry the document has not read, the scratch entry is used as it is today.

I considered keeping the scratch save and then reloading the document's object from disk. That costs an additional read, and it throws away anything the object holds that the file does not. It also does not help when the save fails, because the file then still has the old text. Correcting the object and letting it save itself is shorter and leaves one version of the entry.

Correcting the object makes the source of the checked text matter too. `BookViewReadEntryText` reads from the file, and its comment says that text not yet saved is not seen. If an earlier save problem was passed over with the entry left modified, the file is older than the object. Checking the file's text and putting the result into the object would replace the newer words with older ones. So the reader has to prefer the same object that the correction goes to, and both functions use `BookViewFindReadEntry` for that.

The lookup accepts an object only when `IsLoaded` is true and `IsFileDamaged` is false. An object that is merely listed but not read has no claim to be newer than its file. After a damaged read the object holds just the pages it had before, so I do not want to treat it as the entry's text. Both cases fall through to the file, as they do now, and a damaged file still gives an empty text and is skipped.

The save itself can fail. `entry.Save(document)` is called today without looking at the outcome, and when it does not succeed the scratch entry goes out of scope with the correction in it. `Save` leaves the entry modified in that case, so `IsModified` after the call tells me what I need, whether the writer cancelled or chose to continue. If the document owns the object, the correction is already safe there. If only the scratch exists, a copy is handed to the document and marked as loaded. In both cases the document is marked modified, so the book knows it has something to write.

One narrow situation stays as it is. If the document lists an object for the name that was never read, and the save of the scratch entry also fails, I do not add a second object under the same name. Replacing the pages of the listed object is no better, since something may be pointing at them. Entries are probably read as soon as they are listed, so I expect this to be rare, and a duplicate name in the list would be worse.

`CheckSpelling` also ignores the answer of `CommitPageInEdit`. That function returns false when the writer cancelled the save, and going on would open a dialog whose corrections need saving again. The check now returns false there, before listing any names. The export command already has the same rule: it does nothing when the commit is refused.

`CountBookWords` uses the same reader, so its results change in one situation. Suppose an entry in memory has 90 words, but its save was cancelled and its file still has 80. Today the count uses 80, since the result of the commit is ignored and the file is read. With the new reader it uses 90, provided the entry counts as read and undamaged. I keep the count running after a cancelled save, because it writes nothing into any entry and the number is still what the writer asked for. When the save succeeds, file and object agree and the numbers stay the same.

The branch for an editor that is not the book window's own is a separate matter, but it contains some twenty lines of XML loading in the middle of the loop. I move that code into `BookViewLoadEditorText` with the same calls in the same order: the XML handler with converted face names, then `Refresh` and `MarkDirty`, or a frozen `SetValue` for plain text. The marks on the entry and the document stay in the branch. Each branch then mainly says where a correction goes, which is what I need to be able to check here.

The helpers go into the file's unnamed namespace. They need nothing private from the view: they work on the document, an entry name and a text, so the class declaration stays untouched. The comment at the top of the file needs rewording, because it says that spell check and word count read entries from their files, which will be true only for entries the document has not read.

A test should visit an entry, leave it, run the check with an engine that changes its text, and compare both the document's object and a fresh `Load` of the file. A second one should correct an entry that was never visited and look at its file. A third should make the data folder unwritable, answer the saving problem, and expect `FindEntry` to give an entry with the corrected text that is still modified. Two smaller ones should pin that a cancelled commit makes `CheckSpelling` answer false, and that `CountBookWords` counts the words of a loaded entry whose save was refused.

@@ -2,10 +2,12 @@
  * Keeps the page editor of the book window in step with one current entry and page, and carries
  * the commands that work on the whole book. Page switches funnel into SetCurrentPage, which stores
  * the editor into the page being left, swaps the current pointers and loads the new page. Spell
- * check, word count, printing and export read entries from their files, not from the editor, so
- * they call CommitPageInEdit first. Printing and the browser page both go through WriteBookHtml,
- * where empty selection arrays stand for the whole book. The print asker and the export runner are
- * function pointers shared by the views and null until installed.
+ * check, word count, printing and export do not read the editor, so they call CommitPageInEdit
+ * first. Printing and export take the entries from their files. Spell check and word count take an
+ * entry the document has already read from its object in memory, and any other from its file.
+ * Printing and the browser page both go through WriteBookHtml, where empty selection arrays stand
+ * for the whole book. The print asker and the export runner are function pointers shared by the
+ * views and null until installed.
  */
 #include "books/bookview.h"
 
@@ -88,16 +90,87 @@
     return qmMainFrameWindow(GetMainFrame());
 }
 
-// The first page's "page-value" of the named entry as its file holds it; empty when unreadable.
-wxString BookViewReadEntryText(const qmBookDocument* document, const wxString& name)
-{
-    // The file is read into a scratch entry, so the entry objects held by the document, with their
-    // unsaved changes, stay untouched. It also means that text not yet saved is not seen here.
-    qmBookEntry entry(name);
-    if (!entry.Load(document))
-        return wxString();
+// The document's own object of the named entry, when it was read from its file; else null. An object
+// whose file was damaged does not hold the entry's text and is not answered either.
+qmBookEntry* BookViewFindReadEntry(const qmBookDocument* document, const wxString& name)
+{
+    qmBookEntry* entry = document->FindEntry(name);
+    return entry && entry->IsLoaded() && !entry->IsFileDamaged() ? entry : nullptr;
+}
+
+// The first page's "page-value"; empty without a page.
+wxString BookViewFirstPageText(const qmBookEntry& entry)
+{
     const qmBookPage* page = entry.GetPages().GetPage(0);
     return page ? page->GetProperties().GetPropertyString(wxT("page-value")) : wxString();
+}
+
+// The first page's text of the named entry; empty when unreadable.
+wxString BookViewReadEntryText(const qmBookDocument* document, const wxString& name)
+{
+    // The object in memory comes first: after a save that did not succeed it is newer than the file.
+    if (const qmBookEntry* kept = BookViewFindReadEntry(document, name))
+        return BookViewFirstPageText(*kept);
+    // Any other entry is read into a scratch object, so that the document does not collect entries
+    // nobody visited.
+    qmBookEntry entry(name);
+    return entry.Load(document) ? BookViewFirstPageText(entry) : wxString();
+}
+
+// Puts the corrected text into the first page of an entry that is not shown, and saves the entry.
+void BookViewStoreCorrection(qmBookDocument* document, const wxString& name, const wxString& checked)
+{
+    // The document's own object is corrected when there is one. Correcting only the file would leave
+    // the old text in memory, to be shown again and saved over the correction.
+    qmBookEntry* kept = BookViewFindReadEntry(document, name);
+    qmBookEntry scratch(name);
+    // The whole entry is written back, so the scratch object needs everything the file holds.
+    if (!kept && !scratch.Load(document))
+        return;
+    qmBookEntry& entry = kept ? *kept : scratch;
+    if (entry.GetPages().GetCount() == 0)
+        entry.AddDefaultPage();
+    entry.GetPages().GetPage(0)->GetProperties().SetPropertyString(wxT("page-value"), checked);
+    entry.SetModified(true);
+    entry.Save(document);
+    if (!entry.IsModified())
+        return;
+    // Not written: the correction stays with the open book and is saved with it later.
+    if (!kept)
+    {
+        // An object that is listed but was never read keeps its place; a second one of the same
+        // name would only confuse the list.
+        if (document->FindEntry(name))
+            return;
+        auto* unsaved = new qmBookEntry(scratch);
+        // Marked as read, so that a visit does not load the old file over the correction.
+        unsaved->SetLoaded(true);
+        document->AddEntry(unsaved);
+    }
+    document->Modify(true);
+}
+
+// Loads a text, rich text XML or plain, into an editor that is not the book window's own.
+void BookViewLoadEditorText(wxRichTextCtrl* editor, const wxString& text)
+{
+    if (!IsXmlText(text))
+    {
+        editor->Freeze();
+        editor->SetValue(text);
+        editor->Thaw();
+        return;
+    }
+    // Rich text XML has to go through the handler, as SetValue would show the tags as words.
+    editor->SetValue(wxEmptyString);
+    wxStringInputStream input(text);
+    wxRichTextXMLHandler handler;
+    // Lets wxWidgets replace common font names with the platform's equivalents while loading.
+    handler.SetFlags(wxRICHTEXT_HANDLER_CONVERT_FACENAMES);
+    wxLoadRichTextXmlChecked(handler, editor->GetBuffer(), input);
+    editor->Refresh();
+    // The handler fills the buffer behind the control's back, so the control is marked as changed
+    // by hand.
+    editor->MarkDirty();
 }
 } // namespace
 
@@ -345,9 +418,11 @@
     qmBookDocument* document = GetBookDocument();
     if (!document)
         return false;
-    // The loop below reads each entry from its file, so what was typed last must be there before
-    // the names are listed.
-    CommitPageInEdit();
+    // The loop below does not read the editor, so what was typed last must be in its entry, and a
+    // new entry must have its file, before the names are listed. A writer who cancels the save does
+    // not want corrections saved on top of it.
+    if (!CommitPageInEdit())
+        return false;
     wxArrayString names;
     if (!document->GetEntryNames(names) || names.empty())
         return false;
@@ -403,46 +478,16 @@
             else if (checked != text && editor && m_currentEntry && m_currentEntry->GetName() == name)
             {
                 // Here the editor is not the book window's, so the text is loaded into it
-                // directly. Rich text XML has to go through the handler, as SetValue would show
-                // the tags as words.
-                if (IsXmlText(checked))
-                {
-                    editor->SetValue(wxEmptyString);
-                    wxStringInputStream input(checked);
-                    wxRichTextXMLHandler handler;
-                    // Lets wxWidgets replace common font names with the platform's equivalents
-                    // while loading.
-                    handler.SetFlags(wxRICHTEXT_HANDLER_CONVERT_FACENAMES);
-                    wxLoadRichTextXmlChecked(handler, editor->GetBuffer(), input);
-                    editor->Refresh();
-                    // The handler fills the buffer behind the control's back, so the control is
-                    // marked as changed by hand.
-                    editor->MarkDirty();
-                }
-                else
-                {
-                    editor->Freeze();
-                    editor->SetValue(checked);
-                    editor->Thaw();
-                }
+                // directly.
+                BookViewLoadEditorText(editor, checked);
                 m_currentEntry->SetModified(true);
                 document->Modify(true);
             }
             else if (checked != text)
             {
-                // An entry that is not shown gets its correction straight into its file.
-                qmBookEntry entry(name);
-                // Loaded afresh instead of reusing the text read above, since the whole entry is
-                // written back and only the first page's text may change. Saved at once, because
-                // no later page switch would save this scratch entry.
-                if (entry.Load(document))
-                {
-                    if (entry.GetPages().GetCount() == 0)
-                        entry.AddDefaultPage();
-                    entry.GetPages().GetPage(0)->GetProperties().SetPropertyString(wxT("page-value"), checked);
-                    entry.SetModified(true);
-                    entry.Save(document);
-                }
+                // An entry that is not shown is corrected and saved at once, because no later page
+                // switch would save it.
+                BookViewStoreCorrection(document, name, checked);
             }
         }
         // Tested after the correction was stored, so closing the dialog keeps what the engine
@@ -473,6 +518,8 @@
     if (!document)
         return false;
     const wxString current = GetCurrentEntryName();
+    // A cancelled save does not stop the count: nothing is written here, and the entries the
+    // document has read are counted as they stand in memory.
     CommitPageInEdit();
     wxArrayString names;
     if (!document->GetEntryNames(names))
